On machines where the system-wide memory pressure file is absent or refuses our trigger, the application gets no memory-pressure notice from the kernel, although the process's own control group may offer the same information. When the default file cannot be used, watch the pressure file of the process's own group in the unified hierarchy instead, with the same stall and window. A pressure file that the caller names explicitly must still succeed or fail on its own. If a watched file later disappears, the watch should end rather than raise endless false notices.

watchSystemMemoryPressure makes exactly one attempt today. It opens the file it is given with O_RDWR, checks its contents, writes the trigger, and returns false as soon as one of these steps fails. The shell's set-up code calls it with the defaults and discards the result, so a refusal leaves the low-memory observer without any kernel signal, and nobody is told. Refusal is a realistic case: some kernels allow only privileged processes to open /proc/pressure/memory for writing, and a container may mount /proc read-only.

The kernel also keeps pressure information per control group, in a file called memory.pressure that has the same format and accepts the same trigger. A desktop session usually delegates the application's group to the user, so that file is probably writable where the system-wide one is not. It counts only stalls of tasks in that group, which is narrower than the whole system. For an application that wants to release its own memory, that is still a useful signal, and it is much better than none.

I use the group file only as a fallback, and only when the requested path equals /proc/pressure/memory. Preferring the group file everywhere would change what is measured on machines that work today. Falling back for any path would break callers that name a file deliberately: the existing test expects false for "/nonexistent/pressure", and it must keep getting false. The header says that nothing is watched where the file is absent or refuses the trigger. That stays exact for an explicitly named file, but for the default it becomes too strict, so the sentence should be reworded separately.

To find the group I read /proc/self/cgroup and take the entry of the unified hierarchy, which starts with "0::/". With the line "0::/user.slice/app.scope", the path becomes /sys/fs/cgroup/user.slice/app.scope/memory.pressure. If /proc/pressure/memory cannot be opened on such a machine, the present code returns false at the fd check. The new code opens the group file and writes "some 150000 2000000" to it, which is the default 150 ms stall in a 2000 ms window. It returns true if the kernel accepts that.

A machine without a unified entry yields an empty path. Opening an empty path fails, so the result is false as before and no separate check is needed. A hybrid layout that mounts the unified hierarchy somewhere other than /sys/fs/cgroup also ends in false, because the constructed path does not exist there. I accept that, since guessing at further mount points would add code for a layout that is disappearing.

Both attempts need the same open, content check and write, so these steps move into armTrigger, which fills a PressureWatch and reports success. The second attempt gets a fresh PressureWatch. Reusing the first one would overwrite its fd and leak a descriptor whenever the system-wide file opened but then refused the trigger. Replacing the object runs its destructor, which closes that descriptor.

A group file brings one new risk: it can vanish. If the process is moved to another group and the old group is removed, polling the old file reports POLLERr permanently. The present handler calls notify() on every activation, so it would announce memory pressure in a tight loop. onTriggerSignal therefore polls the descriptor once with a zero timeout and ends the watch if POLLERR is set. At that moment the QSocketNotifier is still emitting its signal, so I disable it and hand it to deleteLater() instead of destroying it directly. After that systemMemoryPressureWatched() returns false, which is the truth.

A test should pin down that an explicit path that does not exist still returns false and leaves nothing watched. It should also pin down that the default call returns the same value as systemMemoryPressureWatched(), whichever file was used. Both hold on any machine. Whether the fallback succeeds depends on the kernel and on the permissions of the group, so a unit test should not demand true there. The POLLERR branch needs a real group that is created and then removed, so it is better checked by hand on a machine with a delegated group.

@@ -4,9 +4,11 @@
 #include <QSocketNotifier>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cstring>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <utility>
@@ -33,7 +35,8 @@
 
 namespace {
 
-// The open trigger and the notifier that watches it; closed with the application object.
+// The open trigger and the notifier that watches it; closed with the application object, or
+// earlier when the watched file disappears.
 struct PressureWatch {
   int fd = -1;
   std::unique_ptr<QSocketNotifier> notifier;
@@ -48,12 +51,34 @@
   return watch;
 }
 
-}  // namespace
+constexpr const char* kSystemPressureFile = "/proc/pressure/memory";
 
-bool watchSystemMemoryPressure(const char* pressureFile, int stallMs, int windowMs) {
-  currentWatch().reset();
-  if (QCoreApplication::instance() == nullptr || stallMs <= 0 || windowMs <= 0) return false;
-  auto watch = std::make_unique<PressureWatch>();
+// Raises the notice for a crossed threshold. A trigger whose file is gone reports POLLERR for
+// good, so its watch ends there instead of raising the notice over and over.
+void onTriggerSignal() {
+  pollfd state{currentWatch()->fd, POLLPRI, 0};
+  if (::poll(&state, 1, 0) > 0 && (state.revents & POLLERR) != 0) {
+    // The notifier is still emitting here, so its deletion is left to the event loop.
+    currentWatch()->notifier->setEnabled(false);
+    currentWatch()->notifier.release()->deleteLater();
+    currentWatch().reset();
+    return;
+  }
+  MemoryPressureNotifier::instance().notify();
+}
+
+// The memory pressure file of this process's own control group; empty where there is none.
+std::string ownGroupPressureFile() {
+  std::ifstream groups("/proc/self/cgroup");
+  for (std::string line; std::getline(groups, line);) {
+    // The unified hierarchy is the entry "0::<path>".
+    if (line.rfind("0::/", 0) == 0) return "/sys/fs/cgroup" + line.substr(3) + "/memory.pressure";
+  }
+  return {};
+}
+
+// Opens the file and sets the trigger on it; false where it is absent or refuses the trigger.
+bool armTrigger(PressureWatch* watch, const char* pressureFile, int stallMs, int windowMs) {
   watch->fd = ::open(pressureFile, O_RDWR | O_NONBLOCK | O_CLOEXEC);
   if (watch->fd < 0) return false;
   // Only a pressure file reads "some avg10=..."; anything else cannot signal a stall.
@@ -65,11 +90,26 @@
   // "some <stall> <window>" in microseconds, NUL included, as the kernel expects it.
   const std::string trigger =
       "some " + std::to_string(stallMs * 1000LL) + " " + std::to_string(windowMs * 1000LL);
-  if (::write(watch->fd, trigger.c_str(), trigger.size() + 1) < 0) return false;
+  return ::write(watch->fd, trigger.c_str(), trigger.size() + 1) >= 0;
+}
+
+}  // namespace
+
+bool watchSystemMemoryPressure(const char* pressureFile, int stallMs, int windowMs) {
+  currentWatch().reset();
+  if (QCoreApplication::instance() == nullptr || stallMs <= 0 || windowMs <= 0) return false;
+  auto watch = std::make_unique<PressureWatch>();
+  bool armed = armTrigger(watch.get(), pressureFile, stallMs, windowMs);
+  if (!armed && std::strcmp(pressureFile, kSystemPressureFile) == 0) {
+    // The system-wide file may be closed to this process while its own group's file is not.
+    watch = std::make_unique<PressureWatch>();
+    armed = armTrigger(watch.get(), ownGroupPressureFile().c_str(), stallMs, windowMs);
+  }
+  if (!armed) return false;
   // The kernel signals a crossed threshold as an urgent condition (POLLPRI) on the file.
   watch->notifier = std::make_unique<QSocketNotifier>(watch->fd, QSocketNotifier::Exception);
   QObject::connect(watch->notifier.get(), &QSocketNotifier::activated, watch->notifier.get(),
-                   [] { MemoryPressureNotifier::instance().notify(); });
+                   [] { onTriggerSignal(); });
   static bool closesWithTheApplication = false;
   if (!closesWithTheApplication) {
     closesWithTheApplication = true;
